The single-instance tests do not show who is brought forward. The instance for a second data folder is only claimed and never listens, so nothing checks that a later start reaches the instance of its own folder. The driver test looks for an unwanted request only after the instance that would have received it is gone, so that check can hardly fail. Please make the tests show that each later start reaches the right instance, including after a restart and after a driver's wait, and that a waiting driver start leaves the running one alone.

The contract of `InstanceClaim::claim` has two sides. A later start must end without holding anything, and the running instance must be asked to come forward with that start's startup id. The present tests check the first side well. On the second side they leave open which instance is asked, and that matters as soon as more than one instance exists in a test.

The second folder is the clearest case. The test claims `tmp / "other"` and expects `other.value().first` to be set, but it never calls `listen` on that instance and never sends a later start to that folder. Suppose the lock were kept per folder but the request went to a place shared by all folders. The claim on `other` would still succeed and the test would pass, while a user who opens one app would see another app's window come up.

The restart section has a related weakness. The callback given to `next` pushes into the same `raised` vector as the callback of the instance that has just ended. When `raised.back()` equals `"again"`, the id has arrived, but the vector does not tell which of the two callbacks put it there. This section also checks neither `refused` nor that the vector grew by exactly one, although the loop over the two startup ids checks both.

The driver test has the most misleading check. While the second start waits, the main thread blocks in `waiting.wait_for` for 300 milliseconds, so the default main context is not served during that time. The header says that requests are served on that context. The single `g_main_context_iteration` comes only after `first.value().first.reset()`, when the listening instance has already been destroyed. If the waiting start did wrongly ask, `raised` would most likely still be false, because the callback never had a chance to run.

I fix this by giving every running instance its own record of ids and by putting the full hand-over check into one helper, `expect_brings_forward`. The helper makes a later start with `wait` false, expects no `first` and an empty `refused`, and asserts that the given vector gained one entry equal to the id. The loop already makes these four checks, so moving them into the helper keeps them and lets the restart section make them too. The alternative is to copy the block for each new case, but copies drift apart, as the shorter checks on `"again"` already show. The helper uses `ASSERT_EQ` before it reads `raised.back()`, so an empty vector is never read. That assertion now returns from the helper and not from the test, but the failure is still recorded, and the statements after each call do not depend on a successful hand-over.

An example shows the difference. After the loop, `raised` holds `"launcher-1_TIME42"` and an empty string, and today the test then only learns that `other` could be claimed. In the new version, a start in the other folder with `"launcher-2_TIME43"` must leave those two entries as they are and put its id into `other_raised`. A start in the first folder with `"launcher-3_TIME44"` must then add a third entry to `raised`, while `other_raised` still holds only its one id. I check both directions because a request that always goes to the latest listener would pass the first check and fail the second.

For the restart, `next_raised` is separate from `raised`. The id `"again"` has to land in `next_raised`, and `raised` has to stay equal to the copy taken just before that start. I also send one more start to the other folder at this point. It shows that the end of one instance and the arrival of its successor do not disturb an instance that runs beside them. The documented behaviour supports this, since the lock and the socket both belong to the data folder.

In the driver test, the main thread has to serve the main context while the other start waits. I use `serve_until` for this, which probably iterates the default context until its condition holds or a bound of its own passes. The condition is that the waiting start has returned or that 300 milliseconds have gone by, so the waiting period stays as long as it is now. Then I check that the start has not returned and that `raised` is false, both before the reset. If the start did ask, its request could now be delivered while the callback still exists. A request sent after those 300 milliseconds would still escape this check, but a longer wait would slow every run, and a start that hands over would probably ask at once.

The existing check after the reset stays, since it costs nothing. After it I let the start that waited listen, and I send it an ordinary start with `"launcher-5_TIME46"`. This shows that an instance that got the lock by waiting is a full first instance that later starts can reach. Because the test now dereferences `r.value().first`, the check on that pointer becomes an `ASSERT_TRUE`, and the same applies to `other.value().first`.

One thing I leave out on purpose is a running instance that does not serve its main context. The header says that `refused` explains why a start ends when the running one could not be asked, but it gives neither the text nor the time after which a start gives up. A test of that case would have to guess both. Everything I add rests on the documented contract and on what the present checks already expect, so it should hold with the program as it is. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/instance.hpp"
 #include "test_util.hpp"
@@ -35,6 +37,18 @@
   return r.ok() ? std::move(r.value()) : shell::InstanceClaim{};
 }
 
+// Starts `dir` once more: that start ends without a refusal, and `raised`, the ids the running one was asked
+// with, gains its startup id alone.
+void expect_brings_forward(const fs::path& dir, const std::string& id, const std::vector<std::string>& raised) {
+  SCOPED_TRACE(dir.filename().string() + ": " + id);
+  const size_t before = raised.size();
+  auto later = later_start(dir, false, id, [&] { return raised.size() > before; });
+  EXPECT_FALSE(later.first) << "the later start holds nothing and ends";
+  EXPECT_EQ(later.refused, "");
+  ASSERT_EQ(raised.size(), before + 1);
+  EXPECT_EQ(raised.back(), id);
+}
+
 }  // namespace
 
 TEST(Instance, ASecondStartBringsTheFirstForwardAndEnds) {
@@ -47,32 +61,34 @@
   std::vector<std::string> raised;
   first.value().first->listen([&](const std::string& id) { raised.push_back(id); });
 
-  for (const std::string id : {"launcher-1_TIME42", ""}) {
-    SCOPED_TRACE(id);
-    const size_t before = raised.size();
-    auto second = later_start(dir, false, id, [&] { return raised.size() > before; });
-    EXPECT_FALSE(second.first) << "the second start holds nothing and ends";
-    EXPECT_EQ(second.refused, "");
-    ASSERT_EQ(raised.size(), before + 1);
-    EXPECT_EQ(raised.back(), id);
-  }
+  for (const std::string id : {"launcher-1_TIME42", ""}) expect_brings_forward(dir, id, raised);
 
   // Another data folder is another instance, beside this one.
   fs::create_directories(tmp / "other");
   auto other = shell::InstanceClaim::claim(tmp / "other", false, "");
   ASSERT_TRUE(other.ok()) << other.error();
-  EXPECT_TRUE(other.value().first);
+  ASSERT_TRUE(other.value().first);
+  std::vector<std::string> other_raised;
+  other.value().first->listen([&](const std::string& id) { other_raised.push_back(id); });
+
+  // Both run at once, and a later start brings forward the one of its own folder alone.
+  const auto raised_before = raised;
+  expect_brings_forward(tmp / "other", "launcher-2_TIME43", other_raised);
+  EXPECT_EQ(raised, raised_before) << "a start in the other folder does not ask this one";
+  expect_brings_forward(dir, "launcher-3_TIME44", raised);
+  EXPECT_EQ(other_raised, std::vector<std::string>{"launcher-2_TIME43"});
 
   // Once the first has ended, the next start is the first again, over the socket file it left.
   first.value().first.reset();
   auto next = shell::InstanceClaim::claim(dir, false, "");
   ASSERT_TRUE(next.ok()) << next.error();
   ASSERT_TRUE(next.value().first);
-  next.value().first->listen([&](const std::string& id) { raised.push_back(id); });
-  const size_t before = raised.size();
-  auto after = later_start(dir, false, "again", [&] { return raised.size() > before; });
-  EXPECT_FALSE(after.first);
-  EXPECT_EQ(raised.back(), "again");
+  std::vector<std::string> next_raised;
+  next.value().first->listen([&](const std::string& id) { next_raised.push_back(id); });
+  const auto raised_at_end = raised;
+  expect_brings_forward(dir, "again", next_raised);
+  EXPECT_EQ(raised, raised_at_end) << "the one that ended is not asked any more";
+  expect_brings_forward(tmp / "other", "launcher-4_TIME45", other_raised);
 }
 
 TEST(Instance, AStartUnderADriverWaitsForTheLastOneToEnd) {
@@ -84,11 +100,21 @@
   bool raised = false;
   first.value().first->listen([&](const std::string&) { raised = true; });
   auto waiting = std::async(std::launch::async, [&] { return shell::InstanceClaim::claim(dir, true, ""); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it waits while the last one runs";
+  // The last one serves its main context meanwhile, as a running program does, so it would hear the start ask.
+  const auto ended = [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  serve_until([&] { return ended() || std::chrono::steady_clock::now() >= until; });
+  EXPECT_FALSE(ended()) << "it waits while the last one runs";
+  EXPECT_FALSE(raised) << "it does not ask the one it waits for to come forward";
   first.value().first.reset();
   auto r = waiting.get();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r.value().first) << "and is the first once it ended";
+  ASSERT_TRUE(r.value().first) << "and is the first once it ended";
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(raised) << "a start under a driver never asks the last one to come forward";
+
+  // From then on it is the one that later starts bring forward.
+  std::vector<std::string> driven_raised;
+  r.value().first->listen([&](const std::string& id) { driven_raised.push_back(id); });
+  expect_brings_forward(dir, "launcher-5_TIME46", driven_raised);
 }
